ApplyPose with normalizeNormals on can show outdated normals. If a bind normal is overwritten after BindMesh while the number of bind normals stays the same, the posed normal still follows the old direction. The comment there promises that changed bind normals are normalised as they are posed, but this only happens when their number differs. Posing with normalisation should use the current BindNormals, so that shading matches what posing without normalisation already gives. Normals that have not been changed since BindMesh must keep exactly today's results, and posing an unchanged mesh should stay fast.

BindMesh ends by filling unitBindNormals_ with Normalized(BindNormals[k]) for each vertex. ApplyPose then decides whether it may pose from that list instead of from BindNormals. The decision is the unitReady flag, which requires normalizeNormals and unitBindNormals_.size() == BindNormals.size(). The comment above it says that bind normals changed since bind time are normalised as they are posed. The condition does not check that: it notices a different count, but it cannot notice a different value.

The consequence follows from one vertex on a bone whose matrix is the identity. Suppose BindMesh records the bind normal (0, 0, 2), so unitBindNormals_ holds (0, 0, 1). BindNormals[0] is then set to (3, 0, 4). The count is still one, so unitReady is true, the bindNormals pointer refers to the unit list, and ApplyPose with normalisation yields (0, 0, 1). The same call without normalisation reads BindNormals and yields (3, 0, 4). The two modes now disagree about direction, although the flag should only affect length. The correct unit result is (0.6, 0, 0.8), up to float rounding.

BindNormals is a public member, so the class cannot learn of a write to it through any method of its own. ApplyPose has to work out for itself whether the unit normals are still valid, and for that it needs something to compare with. A unit normal alone is a poor witness. Checking it against the current bind normal means either normalising again, which is the work the list is there to save, or testing for parallel vectors with a tolerance, which would let small changes through.

The simplest remedy would be to drop the stored unit normals and normalise after every pose. That is correct, but it brings back a square root per vertex on each pose and slightly alters the rounding of normals that nobody has touched. I prefer to keep a bit-exact copy of the bind normals that the unit normals were made from. unitBindNormals_ is private, so I can make it twice as long: the unit normals in the first half and their sources in the second. The class then needs no new member, and a copied or moved mesh carries both halves together. The price is one more vector per vertex in memory. The layout needs a comment beside the function that fills the list, because the member's name only suggests the first half.

With that layout, unitReady compares the list's size with twice BindNormals.size(), which is true in the same situations as today's test after a bind. The choice of the bindNormals pointer stays as it is, because the unit half still starts at data(). A count that no longer matches still leads to normalizeEach, so a mesh whose bind lists are filled by hand, without BindMesh, keeps its present path and results.

The changed normals are handled after the posing loop. One std::memcmp over the first n bind normals and their sources answers the common case, in which nothing has changed, and ApplyPose returns. If there is a difference, a second loop calls SameBits for each normal, skips the equal ones, and computes Normalized(TransformVector(BindNormals[k], g)) with the bone's matrix for the others. In the example the first loop still writes (0, 0, 1), and then the changed normal is replaced by (0.6, 0, 0.8). Neighbours that were not touched keep the value posed from their stored unit normal, so their bits do not move. The posing loop itself needs no extra branch.

I compare bits rather than use the vector's operator== because of NaN. Under operator== a NaN component never equals itself, so such a normal would look changed on every pose. A switch from 0 to -0 does count as a change, which is harmless, since the normal is simply normalised from its current value. An empty list needs care as well: data() may be null there, and memcmp should not receive a null pointer even for zero bytes, so a count of zero is treated as equal before the call.

Leaving the stored list alone when ApplyPose finds a change is deliberate. Refreshing it would make later poses cheaper, but it would also turn a pose into a partial rebind, and BindMesh is the place where that state is recorded. An overwritten normal therefore costs the slower loop on each normalised pose until the next BindMesh. The actor's posing does pass a normalise option to ApplyPose, so this path matters for display, but whether any caller overwrites bind normals between poses still has to be checked.

A test should bind two vertices, overwrite one bind normal without changing the count, and pose with normalisation. It should expect the new direction at unit length for the first and a bit-identical result for the second. Further cases worth pinning down are restoring the old value, which must bring back the original output, and a bind normal set to zero, which must pose as zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 int TSkeletonMeshObject::AppendSkinVertex(int boneId, const TAffineVector& position,
                                           const TAffineVector& normal) {
@@ -18,6 +19,23 @@
 
 const TMatrix& MatrixOf(const std::vector<TMatrix>& byId, int boneId) {
   return boneId >= 0 && static_cast<size_t>(boneId) < byId.size() ? byId[boneId] : kIdentity;
+}
+
+// Fills the list of unit bind normals, which has two halves of equal length: the bind normals
+// scaled to unit length, then the bind normals they were made from, copied as they are. The
+// second half tells later which bind normals have been changed.
+void StoreUnitNormals(const TAffineVectorList& bindNormals, TAffineVectorList& unitNormals) {
+  const size_t n = bindNormals.size();
+  unitNormals.resize(2 * n);
+  for (size_t k = 0; k < n; ++k) {
+    unitNormals[k] = Normalized(bindNormals[k]);
+    unitNormals[n + k] = bindNormals[k];
+  }
+}
+
+// SameBits for whole arrays, in one pass without a call per vector.
+bool SameBitsInAll(const TAffineVector* a, const TAffineVector* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(TAffineVector)) == 0;
 }
 
 }  // namespace
@@ -40,17 +58,17 @@
     BindNormals.push_back(TransformVector(k < Normals.size() ? Normals[k] : TAffineVector{},
                                           MatrixOf(inverseRotation, bone)));
   }
-  unitBindNormals_.resize(n);
-  for (size_t k = 0; k < n; ++k) unitBindNormals_[k] = Normalized(BindNormals[k]);
+  StoreUnitNormals(BindNormals, unitBindNormals_);
 }
 
 void TSkeletonMeshObject::ApplyPose(const std::vector<TMatrix>& globalById, bool normalizeNormals) {
   const size_t n = std::min(BindVertices.size(), std::min(BindNormals.size(), VertexBones.size()));
   Vertices.resize(BindVertices.size());
   Normals.resize(BindVertices.size());
-  // Rotating a unit normal keeps it unit, so normalising once at bind time is enough; bind
-  // normals changed since then are normalised as they are posed.
-  const bool unitReady = normalizeNormals && unitBindNormals_.size() == BindNormals.size();
+  // Rotating a unit normal keeps it unit, so normalising once at bind time is enough. When the
+  // number of bind normals has changed since then, all are normalised after posing; when only
+  // values have changed, the normals concerned are posed again from their new values below.
+  const bool unitReady = normalizeNormals && unitBindNormals_.size() == 2 * BindNormals.size();
   const bool normalizeEach = normalizeNormals && !unitReady;
   const TAffineVector* bindVertices = BindVertices.data();
   const TAffineVector* bindNormals = unitReady ? unitBindNormals_.data() : BindNormals.data();
@@ -76,6 +94,15 @@
   }
   if (normalizeEach)
     for (size_t k = 0; k < n; ++k) normals[k] = Normalized(normals[k]);
+  if (!unitReady) return;
+  // Usually no bind normal has changed, and one comparison of the whole list shows it.
+  const TAffineVector* sources = unitBindNormals_.data() + BindNormals.size();
+  if (SameBitsInAll(BindNormals.data(), sources, n)) return;
+  for (size_t k = 0; k < n; ++k) {
+    if (SameBits(BindNormals[k], sources[k])) continue;
+    const TMatrix& g = MatrixOf(globalById, bones[k].BoneID);
+    normals[k] = Normalized(TransformVector(BindNormals[k], g));
+  }
 }
 
 int TSkeletonMeshObject::TriangleCount() const {
